The decode benchmark times each 1080p decode once and runs each number of parallel 720p copies once, so a single disturbance on the machine can push the ratio past its 1.10 aim or end the real-time search early. Add a `--repeat N` option that takes each of these decode measurements N times, judges by the medians and shows the range across rounds. Without the option, a successful run should print what it prints today. Arguments the benchmark does not understand should be refused before any work starts, and a missing FFmpeg decode time should fail the run.

The benchmark exists to answer two questions: how close our decode path comes to FFmpeg's, and how many 720p streams the machine holds in real time. Both answers currently rest on single samples. `ours` is one `DecodePath` call between two clock readings, `theirs` is one `FfmpegDecodeSeconds` call, and `port_s` is whatever one `PortPath` call reports. The ratios printed next to "aim: below 1.10" are quotients of those single values.

A margin of ten percent is narrow for wall-clock time on a machine that does anything else. Suppose our path usually takes 2.1 s and FFmpeg takes 2.0 s, but the one run that gets timed is disturbed and takes 2.9 s. The present lines print a ratio of 1.450, which looks like a serious regression. Nothing in the output tells the reader that the number is an outlier.

The parallel search is more sensitive still. `MeasureParallel` runs each count of copies once, takes the minimum fps over all the copies, and stops as soon as that minimum is below 25. One disturbed copy in one run therefore decides where the search stops. If four copies normally run at 30 fps and one copy drops to 24 once, `held` stays at 3 and the counts from 8 upwards are never tried.

The remedy I want is repetition inside the program. Running the whole benchmark several times by hand is possible today, but each run calls `MakeStream` and prepares the packets again, and someone then has to collect the numbers from several outputs. With the loop inside `main`, the stream and its packets are made once, and the decodes are what repeats.

I take the median rather than the mean or the best time. A mean lets one bad round move the result, which is the problem I am trying to remove. The best time is a common choice for small loops, but here it would hide a path that is often slow, and "held in real time" should describe typical behaviour and not the luckiest round. With our rounds at 2.1, 2.0 and 2.9 s and FFmpeg at 2.0 s in all three, the new lines print 2.100 s and a ratio of 1.050, and the spread line shows 2.000 to 2.900 s.

The glue decode and FFmpeg's decode alternate within each round. If I timed all of ours first and all of FFmpeg's afterwards, a machine that heats up and lowers its clock would penalise whichever came second. The play port needs `SNPlayer_Init`, which runs after the first results are printed, so I leave that order alone and repeat the port in a loop of its own, compared with the same FFmpeg median. That comparison is less protected against slow drift than the first one, but no worse than today, when the port also runs after FFmpeg.

The ratio stays a quotient of the two printed times. A median of per-round ratios would cancel drift a little better, but it could disagree with the numbers printed directly above it, and a reader who divides them would suspect a bug. Being able to check the figure by hand is worth more to me here.

An even number of rounds has no middle element, so `Median` averages the two central values. With two rounds that is simply the mean, so an odd count gives better protection against an outlier. The same holds for a play port that does not finish in the parallel search: its lambda returns 0 fps, and an odd majority of good rounds outvotes it. The range then starts at 0.0, so the failure stays visible and is not silently absorbed.

A failed FFmpeg measurement needs different treatment. `FfmpegDecodeSeconds` probably signals failure with a negative value, and the present lines would print that as a negative time, a negative speed and a negative ratio. Sorted in among real times, a negative value would pull the median down. I therefore end the run with a message and status 1 when that happens, with one round as well as with many. The port loop already treats a failed delivery this way, and I keep its message and status for any round that fails.

The default is one round, and a successful run then prints the same lines as before: the median of one value is that value, and `PrintSpread` prints nothing for fewer than two rounds. Anyone who reads the existing output with a script is unaffected until they ask for repetition. I also keep the existing result lines unchanged under `--repeat` and put the range on a line of its own beneath them, so the format of the known lines does not depend on the option.

Argument handling has to change along with this. Today `main` passes the first argument to `atoi`, so `--repeat` in that position would quietly become 0 seconds, and any argument after the first is ignored unless it asks for help. I parse the list properly: `--repeat` takes a whole number above 0, one other such number is the length in seconds, and anything else is refused with status 2 before a stream is made. This is stricter than `atoi`, which reads "8s" as 8, but a mistyped option should not start a run that takes minutes. The option and the number can come in either order.

I parse the numbers with `std::from_chars`, because it reports overflow and shows where the number ended, so "5x" and a value too large for `int` both fail without extra range checks. `answer_help` still runs first, so asking for help keeps working whatever else is on the command line, and its option text gains the new entry. The comment at the top of the file has to describe the option too.

The cost is time, since N rounds multiply the decoding work. At the higher counts in the parallel search that is considerable, but a wrong stop there is the more misleading result, so I apply the repetition to it as well. With slowest-copy rates of 24, 31 and 30 fps at four copies, the median is 30, `held` becomes 4 and the search moves on to 8, provided the machine has at least one core reported.

There is no obvious unit test for a benchmark's `main`, so I would check a few behaviours by running it. `--repeat 3 4` and `4 --repeat 3` should behave alike, and `--repeat`, `--repeat 0`, `--repeats 3` and `4 5` should each exit with 2 at once. A run without arguments should show no range lines, while a run with three rounds should show one under each 1080p decode time and each parallel count. If `Median` ever moves to a shared helper, the cases to pin down are one value, an odd count with an outlier, and an even count.

@@ -4,7 +4,11 @@
 // same number of frame threads; then how many 720p 25 fps decode paths the
 // machine holds in real time side by side.
 //
-//   player_decode_bench [seconds of 1080p, default 8]
+//   player_decode_bench [--repeat N] [seconds of 1080p, default 8]
+//
+// With --repeat N (default 1) every decode is measured N times; the medians
+// are printed and judged, with the range over the rounds beneath them. An odd
+// N keeps a single disturbed round out of the result.
 //
 // Then the same through whole play ports: packets fed to an input-stream
 // port (packet buffer, decode thread, frame parsing, decoder slots,
@@ -13,7 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -116,6 +122,56 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+struct Options {
+  int seconds = 8;  // length of the 1080p stream
+  int repeat = 1;   // rounds of every decode measurement
+};
+
+// Takes `text` only when all of it is a whole number above 0.
+bool ParsePositive(const std::string& text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n <= 0) return false;
+  *out = n;
+  return true;
+}
+
+// False, with the reason on stderr, for a command line it does not understand.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i == argc || !ParsePositive(argv[i], &opt->repeat)) {
+        fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return false;
+      }
+    } else if (!have_seconds && ParsePositive(arg, &opt->seconds)) {
+      have_seconds = true;
+    } else {
+      fprintf(stderr, "unexpected argument: %s (--help lists the options)\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The range of a repeated measurement, beneath its result; nothing for one round.
+void PrintSpread(const char* what, const std::vector<double>& rounds, int digits, const char* unit) {
+  if (rounds.size() < 2) return;
+  const auto range = std::minmax_element(rounds.begin(), rounds.end());
+  printf("      %s over %zu rounds: %.*f to %.*f %s\n", what, rounds.size(), digits, *range.first, digits,
+         *range.second, unit);
+}
 
 int QuietLog(uint32_t, uint32_t, uint32_t, const char*, uint32_t, const char*) { return 0; }
 
@@ -178,24 +234,30 @@
 
 // Runs 1, 2, 3, 4, 8, ... copies of `one` (each returns its frames per
 // second) side by side, up to 8 per core, until the slowest copy falls below
-// real time (25 fps); prints each round and how many copies held.
+// real time (25 fps). Each number of copies runs `repeat` times and the medians
+// decide; prints each number and how many copies held.
 template <class One>
-void MeasureParallel(const char* what, int cores, One one) {
+void MeasureParallel(const char* what, int cores, int repeat, One one) {
   int held = 0;
   double aggregate = 0;
   for (int k = 1; k <= 8 * cores; k = k < 4 ? k + 1 : k * 2) {
-    std::vector<double> fps(static_cast<size_t>(k));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < k; ++i) threads.emplace_back([&, i] { fps[static_cast<size_t>(i)] = one(); });
-    for (auto& t : threads) t.join();
-    double slowest = fps[0];
-    aggregate = 0;
-    for (double f : fps) {
-      slowest = std::min(slowest, f);
-      aggregate += f;
-    }
+    std::vector<double> slowest_rounds;
+    std::vector<double> aggregate_rounds;
+    for (int r = 0; r < repeat; ++r) {
+      std::vector<double> fps(static_cast<size_t>(k));
+      std::vector<std::thread> threads;
+      for (int i = 0; i < k; ++i) threads.emplace_back([&, i] { fps[static_cast<size_t>(i)] = one(); });
+      for (auto& t : threads) t.join();
+      double sum = 0;
+      for (double f : fps) sum += f;
+      slowest_rounds.push_back(*std::min_element(fps.begin(), fps.end()));
+      aggregate_rounds.push_back(sum);
+    }
+    const double slowest = Median(slowest_rounds);
+    aggregate = Median(aggregate_rounds);
     printf("  %3d %s: slowest %7.1f fps, together %7.1f fps%s\n", k, what, slowest, aggregate,
            slowest >= 25 ? "" : "  (below real time)");
+    PrintSpread("slowest", slowest_rounds, 1, "fps");
     if (slowest >= 25) held = k;
     if (slowest < 25) break;
   }
@@ -206,13 +268,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[seconds=8]",
+  pelora::bench::answer_help(argc, argv, "[--repeat N] [seconds=8]",
                              "RTP packets of a 1080p H.264 stream through the assembler and decoder beside FFmpeg's "
-                             "own decode, then the 720p25 paths held in real time.");
-  const int seconds = argc > 1 ? atoi(argv[1]) : 8;
+                             "own decode, then the 720p25 paths held in real time.\n"
+                             "--repeat N measures every decode N times and prints medians and ranges (default 1).");
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
   pelora::testing::TempDir dir;
   const std::string es1080 = dir.file("1080p.h264");
-  if (!MakeStream(es1080, "1920x1080", seconds)) return 1;
+  if (!MakeStream(es1080, "1920x1080", opt.seconds)) return 1;
   const auto packets = PreparePackets(dir, es1080, "1080p.rtp");
   if (packets.empty()) return 1;
   size_t bytes = 0;
@@ -240,26 +304,49 @@
            bytes / 1e6, n / s, kRounds * bytes / 1e6 / s);
   }
 
-  const auto t0 = Clock::now();
-  const size_t pictures = DecodePath(packets);
-  const double ours = Seconds(t0, Clock::now());
-  const double theirs = FfmpegDecodeSeconds(es1080, kGlueThreads);
+  // Ours and FFmpeg's in turn, so that a machine that slows down over the
+  // rounds weighs on both.
+  size_t pictures = 0;
+  std::vector<double> our_rounds;
+  std::vector<double> their_rounds;
+  for (int r = 0; r < opt.repeat; ++r) {
+    const auto t0 = Clock::now();
+    pictures = DecodePath(packets);
+    our_rounds.push_back(Seconds(t0, Clock::now()));
+    const double s = FfmpegDecodeSeconds(es1080, kGlueThreads);
+    if (s < 0) {
+      fprintf(stderr, "no decode time from ffmpeg\n");
+      return 1;
+    }
+    their_rounds.push_back(s);
+  }
+  const double ours = Median(our_rounds);
+  const double theirs = Median(their_rounds);
   printf("1080p H.264, %d frame threads, %zu pictures\n", kGlueThreads, pictures);
   printf("  assembler + codec glue : %7.3f s  %6.1f fps\n", ours, pictures / ours);
+  PrintSpread("time", our_rounds, 3, "s");
   printf("  ffmpeg -threads %d      : %7.3f s  %6.1f fps\n", kGlueThreads, theirs, pictures / theirs);
+  PrintSpread("time", their_rounds, 3, "s");
   printf("  ratio (ours / ffmpeg)   : %.3f  (aim: below 1.10)\n", ours / theirs);
 
   // The same through a whole play port.
   SNPlayer_SetWriteLogCB(QuietLog);
   SNPlayer_Init();
   {
-    double port_s = 0;
-    const size_t n = PortPath(packets, &port_s);
-    if (n == 0) {
-      fprintf(stderr, "the port did not deliver every picture\n");
-      return 1;
-    }
+    size_t n = 0;
+    std::vector<double> port_rounds;
+    for (int r = 0; r < opt.repeat; ++r) {
+      double s = 0;
+      n = PortPath(packets, &s);
+      if (n == 0) {
+        fprintf(stderr, "the port did not deliver every picture\n");
+        return 1;
+      }
+      port_rounds.push_back(s);
+    }
+    const double port_s = Median(port_rounds);
     printf("  input-stream port       : %7.3f s  %6.1f fps  (%zu pictures)\n", port_s, n / port_s, n);
+    PrintSpread("time", port_rounds, 3, "s");
     printf("  ratio (port / ffmpeg)   : %.3f  (aim: below 1.10)\n", port_s / theirs);
   }
 
@@ -270,14 +357,14 @@
   if (p720.empty()) return 1;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   printf("720p 25 fps paths in parallel (%d cores):\n", cores);
-  MeasureParallel("paths", cores, [&] {
+  MeasureParallel("paths", cores, opt.repeat, [&] {
     const auto a = Clock::now();
     const size_t n = DecodePath(p720);
     return n / Seconds(a, Clock::now());
   });
 
   printf("720p 25 fps play ports in parallel (%d cores):\n", cores);
-  MeasureParallel("ports", cores, [&] {
+  MeasureParallel("ports", cores, opt.repeat, [&] {
     double s = 0;
     const size_t n = PortPath(p720, &s);
     return n ? n / s : 0;
